When a block holds invalid data, the decoder's error often says what is wrong but not where. A message such as "string 900 is not in the string table" or "node without lat or lon" gives no clue which of a block's many elements is at fault, so the bad element is hard to find. Errors about an element's tags, position, references or members should tell its kind and id. A bad string index should also be reported with the table's size, and surplus dense-node columns should be named. The exception type, the existing wording and what is accepted must stay.

The decoder checks its input strictly, but its messages stop short of the one thing somebody repairing a file needs. `decodeRelation` throws "member type 7 is unknown", `decodeNode` throws "node without lat or lon", and the index check in `string` throws "string 900 is not in the string table". None of these says which element was being decoded. A PBF block can hold thousands of elements, so the text alone does not lead back to the fault.

The information is at hand when these errors occur. In the node, way and relation decoders, `element.head()` gives the type and the id once the fields have been gathered. In the dense loop, `node.id` is summed before the latitude and everything after it. Some of the functions that throw simply have no access to the id: `string` receives only an index, and `sum` receives two numbers and a label.

One way would be to pass the head down into `string`, `setPosition`, `addTag` and `sum`. The member functions are declared in the class's header, so their signatures would have to change there, and every call would carry an argument that matters only on failure. Putting the id into each throw in the decoders would still miss the failures from `pbf::next`, which says "too few" of something and knows nothing of elements.

So I prefer to catch `pbf::InvalidData` where the element is known and throw it again with the element added. A single file-local helper, `rethrowNaming`, builds the text from an `ElementSink::Head` and the caught error. The four decoders each need one handler. On common compilers a `try` block costs practically nothing while nothing is thrown, which matters in the dense loop, since it enters one for every node.

I add the element at the end, in parentheses, rather than in front. Some existing texts already begin with the kind, so a prefix would give "node 5: node without lat or lon", which reads badly. With a suffix it becomes "node without lat or lon (node 5)". The old wording also stays intact at the start of the message, so anything that looks for that wording still finds it. A comparison with the complete old text would fail, and that is the visible change being asked for.

The handler has to be narrow. `ElementSink::begin` is documented to throw `std::runtime_error` when an element is a newer version of the one before it, and `InvalidData` derives from `std::runtime_error`. Catching the base class would turn that error into a different type. I therefore catch `pbf::InvalidData` only, and protozero's own exceptions also pass through as they are. I leave `sink_.end()` after the handler, because storing an element is not part of checking its data.

An element without an id needs care. `PbfElement::head()` throws `InvalidData` in that case, and there is then no id to report. I call it before the `try`, so that error leaves with its present text. The order of failures does not change, because `begin(element)` already starts with the same call. In `decodeNode` the saved head also replaces the separate `element.head().visible` call.

For dense nodes the boundary lies right after the id has been summed. If that sum itself overflows, `node.id` still holds the previous node's id, and naming that node would blame the wrong one. So the id line stays outside the `try`, and the latitude, longitude, version, visible flag, position and tags go inside it. In the handler, `node.id` is always the id of the node being read.

Take a dense group with id deltas 10, 2 and 3 but only two latitudes. The ids are 10, 12 and 15, and the third call of `pbf::next` on `latitudes` finds the column empty. Under the present lines the result is "too few latitudes". Under the new lines it is "too few latitudes (node 15)", which tells the reader where the latitudes ran out.

Now take way 17 with a tag key index of 900 in a block whose string table has 300 entries. Today the message is "string 900 is not in the string table". With the change it is "string 900 is not in the string table, whose size is 300 (way 17)". The size helps to tell an index that is off by one from one that is plain garbage. A negative role index is cast to `std::uint32_t` and so appears as a huge number, and next to the size that is easy to recognise as nonsense.

The check after the dense loop is a different case. Values left there belong to no node, so there is no element to name. What the present message hides is which column is too long, because it lumps coordinates, tags and flags together. I keep its sentence and append the columns that still have values. With one surplus latitude and one surplus longitude it ends in "than ids: latitudes, longitudes". The condition covers the same four columns as before, so surplus versions are still tolerated.

In `decodeRelation` the whole member loop and the check for leftover types and roles go inside the `try`. The `continue` for relations whose details are not wanted works there as it did, and the role index is still checked before it. A relation with id 5 and a member of type 7 now fails with "member type 7 is unknown (relation 5)".

Bounding boxes also use `degreesFromNano`, with labels such as "bounding box: latitude". I do not touch that function, so those errors keep their text. A coordinate of a node that is out of range gets the suffix from the handler in the node's decoder instead. Callers of `decode` see the same exception type as before, so whatever handles `InvalidData` today needs no change.

Tests should pin down the full message for one bad string index in a way, one unknown member type, a plain node without coordinates and a dense group that runs out of latitudes after its first nodes, since that last one proves that the id is the right one. A further case should cover two surplus columns and the comma between them. It is also worth asserting that a version conflict from the sink arrives with its text unaltered and is not an `InvalidData`.

@@ -5,7 +5,8 @@
  * nodes, dense nodes, ways and relations become a `begin`, then tags, positions, references or
  * members, then `end` on the sink. Delta-coded numbers are summed with overflow checks, and string
  * indices are checked against the table. Strings are interned and keys tested against the sink
- * only when first needed, and the result is stored in the table entry.
+ * only when first needed, and the result is stored in the table entry. When the tags, position,
+ * references or members of an element are invalid, the error names its kind and id.
  */
 #include "osm/decode/PbfBlock.hpp"
 
@@ -42,6 +43,17 @@
 
 // The position of a node that has none: 2147483647 in units of 100 nanodegrees.
 constexpr std::int64_t nowhere = 2147483647LL * 100;
+
+// Throws `error` again with the element it was found in. For example, "too few tags" in node 15
+// becomes "too few tags (node 15)". The element stands last because some messages begin with its
+// kind already.
+[[noreturn]] void rethrowNaming(ElementSink::Head const& element, pbf::InvalidData const& error) {
+  char const* const kind = element.type == ElementType::node  ? "node"
+                           : element.type == ElementType::way ? "way"
+                                                              : "relation";
+  throw pbf::InvalidData(std::string(error.what()) + " (" + kind + " " +
+                         std::to_string(element.id) + ")");
+}
 
 }  // namespace
 
@@ -145,12 +157,18 @@
         element.read(node);
     }
   }
-  // The sink's `begin` clears the position, so the position must be set after it.
-  begin(element);
-  // A node that is not visible needs no coordinates.
-  if (element.head().visible) {
-    if (!latitude || !longitude) throw pbf::InvalidData("node without lat or lon");
-    setPosition(*latitude, *longitude);
+  // Without an id this throws, and there is nothing to name the node by.
+  ElementSink::Head const head = element.head();
+  try {
+    // The sink's `begin` clears the position, so the position must be set after it.
+    begin(element);
+    // A node that is not visible needs no coordinates.
+    if (head.visible) {
+      if (!latitude || !longitude) throw pbf::InvalidData("node without lat or lon");
+      setPosition(*latitude, *longitude);
+    }
+  } catch (pbf::InvalidData const& error) {
+    rethrowNaming(head, error);
   }
   sink_.end();
 }
@@ -206,20 +224,34 @@
   while (!ids.empty()) {
     // Deltas add up. For example, ids 10, 2, 3 give nodes 10, 12 and 15.
     node.id = sum(node.id, pbf::next(ids, "ids"), "node id");
-    latitude = sum(latitude, pbf::next(latitudes, "latitudes"), "latitude");
-    longitude = sum(longitude, pbf::next(longitudes, "longitudes"), "longitude");
-    // What is known about the nodes may end before they do.
-    node.version = versions.empty() ? ElementSink::noVersion : pbf::next(versions, "versions");
-    node.visible = visible.empty() || pbf::next(visible, "visible flags");
-    sink_.begin(node);
-    // Invisible nodes get no position, as in `decodeNode`.
-    if (node.visible) setPosition(latitude, longitude);
-    if (anyTags) addDenseTags(keysAndValues);
+    // Only from here on is `node.id` the id of this node and not of the one before.
+    try {
+      latitude = sum(latitude, pbf::next(latitudes, "latitudes"), "latitude");
+      longitude = sum(longitude, pbf::next(longitudes, "longitudes"), "longitude");
+      // What is known about the nodes may end before they do.
+      node.version = versions.empty() ? ElementSink::noVersion : pbf::next(versions, "versions");
+      node.visible = visible.empty() || pbf::next(visible, "visible flags");
+      sink_.begin(node);
+      // Invisible nodes get no position, as in `decodeNode`.
+      if (node.visible) setPosition(latitude, longitude);
+      if (anyTags) addDenseTags(keysAndValues);
+    } catch (pbf::InvalidData const& error) {
+      rethrowNaming(node, error);
+    }
     sink_.end();
   }
   // Values left in these columns after the last id mean the columns disagree in length.
-  if (!latitudes.empty() || !longitudes.empty() || !keysAndValues.empty() || !visible.empty()) {
-    throw pbf::InvalidData("dense nodes with more coordinates, tags or flags than ids");
+  std::string leftOver;
+  auto const check = [&leftOver](auto const& column, char const* name) {
+    if (!column.empty()) leftOver += (leftOver.empty() ? "" : ", ") + std::string(name);
+  };
+  check(latitudes, "latitudes");
+  check(longitudes, "longitudes");
+  check(keysAndValues, "tags");
+  check(visible, "visible flags");
+  if (!leftOver.empty()) {
+    throw pbf::InvalidData("dense nodes with more coordinates, tags or flags than ids: " +
+                           leftOver);
   }
 }
 
@@ -233,12 +265,17 @@
       element.read(way);
     }
   }
-  begin(element);
-  // References are deltas from the previous one, starting at 0.
-  std::int64_t node = 0;
-  for (std::int64_t const delta : references) {
-    node = sum(node, delta, "node reference");
-    sink_.addReference(node);
+  ElementSink::Head const head = element.head();
+  try {
+    begin(element);
+    // References are deltas from the previous one, starting at 0.
+    std::int64_t node = 0;
+    for (std::int64_t const delta : references) {
+      node = sum(node, delta, "node reference");
+      sink_.addReference(node);
+    }
+  } catch (pbf::InvalidData const& error) {
+    rethrowNaming(head, error);
   }
   sink_.end();
 }
@@ -263,27 +300,32 @@
         element.read(relation);
     }
   }
-  begin(element);
-  // The members are read and checked even when the sink does not want relation details.
-  bool const isKept = sink_.keepsDetails(ElementType::relation);
-  std::int64_t reference = 0;
-  while (!references.empty()) {
-    reference = sum(reference, pbf::next(references, "members"), "member reference");
-    std::int32_t const type = pbf::next(types, "member types");
-    // Only 0, 1 and 2 are cast to ElementType.
-    if (type < 0 || type > 2) {
-      throw pbf::InvalidData("member type " + std::to_string(type) + " is unknown");
-    }
-    std::int32_t const role = pbf::next(roles, "member roles");
-    // The role index is checked before `continue`, so a bad index throws whether or not members
-    // are kept.
-    String& roleText = string(static_cast<std::uint32_t>(role));
-    if (!isKept) continue;
-    sink_.addMember({static_cast<ElementType>(type), reference, intern(roleText)});
-  }
-  // Members are counted by references; types or roles left over throw.
-  if (!types.empty() || !roles.empty()) {
-    throw pbf::InvalidData("relation with more member types or roles than members");
+  ElementSink::Head const head = element.head();
+  try {
+    begin(element);
+    // The members are read and checked even when the sink does not want relation details.
+    bool const isKept = sink_.keepsDetails(ElementType::relation);
+    std::int64_t reference = 0;
+    while (!references.empty()) {
+      reference = sum(reference, pbf::next(references, "members"), "member reference");
+      std::int32_t const type = pbf::next(types, "member types");
+      // Only 0, 1 and 2 are cast to ElementType.
+      if (type < 0 || type > 2) {
+        throw pbf::InvalidData("member type " + std::to_string(type) + " is unknown");
+      }
+      std::int32_t const role = pbf::next(roles, "member roles");
+      // The role index is checked before `continue`, so a bad index throws whether or not members
+      // are kept.
+      String& roleText = string(static_cast<std::uint32_t>(role));
+      if (!isKept) continue;
+      sink_.addMember({static_cast<ElementType>(type), reference, intern(roleText)});
+    }
+    // Members are counted by references; types or roles left over throw.
+    if (!types.empty() || !roles.empty()) {
+      throw pbf::InvalidData("relation with more member types or roles than members");
+    }
+  } catch (pbf::InvalidData const& error) {
+    rethrowNaming(head, error);
   }
   sink_.end();
 }
@@ -332,7 +374,9 @@
 
 PbfBlockDecoder::String& PbfBlockDecoder::string(std::uint32_t index) {
   if (index >= strings_.size()) {
-    throw pbf::InvalidData("string " + std::to_string(index) + " is not in the string table");
+    throw pbf::InvalidData("string " + std::to_string(index) +
+                           " is not in the string table, whose size is " +
+                           std::to_string(strings_.size()));
   }
   return strings_[index];
 }
